Measuring the library's files spreads badly over the threads and stops late. Files go out in fixed groups of eight in listing order, so up to eight changed files are measured on a single thread however long they are, and a long file near the end keeps one thread busy while the others idle. A cancel or a failure still waits for the rest of each group. Long files should be shared out singly and first, and a cancel or failure should wait only for files already being measured. The first failure should be the one reported, and a helper thread that cannot be started should cost speed only.

The work is divided in forEachInParallel, which knows only a count of jobs. Each thread takes the next kBatch indexes, which is 8, and measures them in turn. The number of workers is the smaller of the requested threads and the count divided by 8, rounded up. Nothing in that function knows how long a file is, and that is the root of most of what is wrong here.

The clearest case is a small set of long files. With eight changed files of 2 MB each and 8 threads, the present expression gives (8 + 8 - 1) / 8, which is 1, so there is one worker and no helper. The calling thread measures all eight files alone. The interface promises measuring on all cores when request.threads is 0, so this falls short of what a caller is told.

The second case is the order. The jobs are collected from the Normal folder and then from the Original folder, in the order of toMeasure. Take 20 files with 4 threads, where 19 files have 3 KB and the last one has 5 MB. The groups are indexes 0 to 7, 8 to 15 and 16 to 19, so only three workers run. The long file is begun after three others in its group, when the other two threads are nearly out of work, and the whole run then waits for it.

The third weakness is stopping. The loop looks at failed and at cancel only before it takes a group, so a thread that is at the second file of its group when cancel is set still measures the remaining six. The figures model passes a cancel flag, so this delay probably reaches the window. With long files in the group it can be a noticeable wait for work that nobody wants any more.

I do not want to solve this by setting kBatch to 1. That would fix the worker count and the late stop, but it would start helper threads for two or three tiny files, where starting a thread probably costs about as much as measuring. It would also leave the long file at the end of the order. The size has to take part in the decision, and it is already at hand: each ListedFile carries a FileIdentity with the size of the file, so no further system call is needed.

So a batch becomes a range of jobs that is full at 8 files or once its files come to 64 KB, whichever happens first. Short files still travel several at a time, and a file of 64 KB or more fills a batch by itself. I pass the batches to forEachInParallel instead of a count, and the workers are limited by the number of batches. The eight files of 2 MB become eight batches and get 8 workers, while eight files of 3 KB come to 24 KB, stay one batch and are still measured on the calling thread.

For the order I move the long files to the front and sort those by size, the longest first. This is the usual way to keep the last thread from finishing long after the others. The short files stay in the order in which they were listed, because sorting them would gain nothing and listing order may suit the disk better. In the example of 20 files, the 5 MB file is job 0 and forms a batch alone, and the 19 short files make batches of 8, 8 and 3. That gives four batches for 4 threads, and the long file is among the first to start.

Putting the long files first also makes the batches simple to cut. When the long files are reached, the current batch is either absent or already full, so a long file never joins short ones. The byte sum therefore starts at zero for each long file, and among short files it stays below twice the limit. An empty job list gives no batches, so there are no helpers, and the calling thread returns from its loop at once. Files of size zero are bounded by the file count.

The size comes from the listing, so a file may have grown or shrunk by the time it is measured. That can only make the sharing a little less even. The size decides where a job stands and which batch it joins, but never whether it is measured, because the batches cover every job exactly once from the first to the last.

For stopping, I put the test of failed and cancel into one small lambda and use it both before a batch is taken and before each file in it. Both are atomic loads, which are negligible next to opening and reading a file. After a cancel each thread finishes the file it is at and takes no other. A caller that cancels may therefore see a smaller measured count and fewer progress calls than today, which agrees with the documented meaning of ending the measuring early.

The catch block needs a correction too. The comment above the function says that the first exception is thrown, but the handler assigns failure every time, so when two threads fail, the later exception replaces the earlier one. Storing it only while failure is still empty makes the comment true. The mutex is already held at that point, so the test is safe.

Since small sets of long files now start helpers, I also look at the start itself. If pool.emplace_back throws after one helper is running, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. The calling thread always takes part in the work, so a missing helper is no reason to fail. I catch the exception at the start, stop adding helpers and let the threads that exist share the batches. What measure throws cannot land in that handler, because it is caught inside work on the thread that runs it.

Changing the order of the jobs must not change the order of the results. Each job keeps its folder and its index into that folder's files, and the measuring lambda reads both from jobs[i], so each result probably still goes to the entry it belongs to. I have to check that the place where the result is stored uses that index and not the position of the job. The progress total remains the number of jobs, not of batches.

Tests should pin down what a caller can observe. A folder that mixes one file above 64 KB with many short ones should give the same entries in the same order with 1 thread and with several. A cancel set from the progress callback on the first file with 1 thread should leave measured at 1, where up to 8 files are measured today. How many threads run is harder to observe without timing, so I would not test that directly.

@@ -4,12 +4,22 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sys/types.h>
 #include <thread>
 
 namespace {
 
-// Files are handed to the measuring threads in batches of this many.
-constexpr std::size_t kBatch = 8;
+// Files are handed to the measuring threads in batches: a batch is full at
+// this many files, or once its files come to this many bytes, so that short
+// files go several at a time and a long one goes alone.
+constexpr std::size_t kBatchFiles = 8;
+constexpr off_t kBatchBytes = 64 * 1024;
+
+// The jobs from first up to, not including, end: what a thread takes at once.
+struct Batch {
+    std::size_t first;
+    std::size_t end;
+};
 
 // The folder as the cache names it: its path with every link resolved, so
 // that one folder reached by two paths shares its figures.
@@ -23,39 +33,46 @@
     return result;
 }
 
-// Runs measure(i) for every i below count on the given number of threads
-// (the calling one among them); the first exception a thread meets ends
-// the work and is thrown here.
-void forEachInParallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& measure,
-                       const std::atomic<bool>* cancel)
+// Runs measure(i) for every i of the batches, handed out in their order, on
+// at most the given number of threads (the calling one among them). A cancel
+// or the first exception a thread meets ends the work, each thread finishing
+// only the file it is at; that exception is thrown here.
+void forEachInParallel(const std::vector<Batch>& batches, unsigned threads,
+                       const std::function<void(std::size_t)>& measure, const std::atomic<bool>* cancel)
 {
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
     std::atomic<bool> failed{false};
+    const auto stopped = [&] { return failed || (cancel && *cancel); };
     const auto work = [&] {
         try {
-            for (;;) {
-                if (failed || (cancel && *cancel))
+            while (!stopped()) {
+                const std::size_t taken = next.fetch_add(1);
+                if (taken >= batches.size())
                     return;
-                const std::size_t first = next.fetch_add(kBatch);
-                if (first >= count)
-                    return;
-                for (std::size_t i = first; i < std::min(count, first + kBatch); ++i)
+                const Batch& batch = batches[taken];
+                for (std::size_t i = batch.first; i < batch.end && !stopped(); ++i)
                     measure(i);
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
-            failure = std::current_exception();
+            if (!failure)
+                failure = std::current_exception();
             failed = true;
         }
     };
-    const std::size_t workers = std::min<std::size_t>(threads, (count + kBatch - 1) / kBatch);
+    const std::size_t workers = std::min<std::size_t>(threads, batches.size());
     const std::size_t helpers = workers > 1 ? workers - 1 : 0;
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (std::size_t i = 0; i < helpers; ++i)
-        pool.emplace_back(work);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those there are share the work
+        }
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
@@ -109,6 +126,48 @@
     return files;
 }
 
+// One file to measure, as an index into the files of its folder.
+struct Job {
+    const FolderWork* folder;
+    std::size_t file;
+
+    off_t size() const { return folder->files[file].identity.size; }
+};
+
+// The files the cache had no figures for, in the order they are handed out:
+// first those that fill a batch alone, the longest before the others, so
+// that none is begun when the other threads run out of work; then the short
+// ones as listed.
+std::vector<Job> measuringJobs(const FolderWork& normal, const FolderWork& original)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(normal.toMeasure.size() + original.toMeasure.size());
+    for (const FolderWork* folder : {&normal, &original}) {
+        for (std::size_t i : folder->toMeasure)
+            jobs.push_back({folder, i});
+    }
+    const auto firstShort = std::stable_partition(jobs.begin(), jobs.end(),
+                                                  [](const Job& job) { return job.size() >= kBatchBytes; });
+    std::stable_sort(jobs.begin(), firstShort, [](const Job& a, const Job& b) { return a.size() > b.size(); });
+    return jobs;
+}
+
+// The jobs cut into batches, every job in one of them, in their order.
+std::vector<Batch> batchesOf(const std::vector<Job>& jobs)
+{
+    std::vector<Batch> batches;
+    off_t bytes = 0; // of the last batch
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (batches.empty() || i - batches.back().first >= kBatchFiles || bytes >= kBatchBytes) {
+            batches.push_back({i, i});
+            bytes = 0;
+        }
+        batches.back().end = i + 1;
+        bytes += jobs[i].size();
+    }
+    return batches;
+}
+
 } // namespace
 
 NativePath libraryFolder(const NativePath& libraryRoot, Library library)
@@ -130,19 +189,11 @@
     // longer moves while the threads fill it.
     FolderWork normal = listFolder(request, Library::Normal, cache, entries);
     FolderWork original = listFolder(request, Library::Original, cache, entries);
-    struct Job {
-        const FolderWork* folder;
-        std::size_t file;
-    };
-    std::vector<Job> jobs;
-    for (const FolderWork* folder : {&normal, &original}) {
-        for (std::size_t i : folder->toMeasure)
-            jobs.push_back({folder, i});
-    }
+    const std::vector<Job> jobs = measuringJobs(normal, original);
     std::mutex progressMutex;
     std::size_t done = 0;
     const unsigned threads = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
-    forEachInParallel(jobs.size(), threads, [&](std::size_t i) {
+    forEachInParallel(batchesOf(jobs), threads, [&](std::size_t i) {
         const FolderWork& folder = *jobs[i].folder;
         const std::size_t file = jobs[i].file;
         const std::optional<long double> scale = folder.thickness ? std::optional<long double>(*folder.thickness)
